tiplow-monkey measures memory and time once, after the whole run. On a long run, a peak RSS of a few hundred MB could be start-up loading or steady growth, and the report does not say which. Add a `--laps N` option that divides the run into N nearly equal shares of the events. As each lap ends, print its time, the peak RSS so far, the fault count and the live counts, then say in which lap the peak last rose. Refuse 0, more than 1000, or more laps than events. Runs without the option must report as before.

The run is a single `monkey.play(events)`, and the figures are taken once after it returns. `seconds` covers everything since `started`, and `getrusage` fills `usage` for one peak RSS value in the summary line. That is enough to compare two runs, but it says nothing about how one run develops.

The difficulty lies in what `ru_maxrss` means. It is the highest resident size the process has reached, so it never falls. A game that loads its art early and then stays level can end with the same figure as one that gains a little memory with every event. The reader of the summary cannot separate the two, although the second is the case a long random run is meant to bring out.

The same property makes the value useful when it is read repeatedly. If the peak is read at several points and stops rising early, the later part of the run needed no more memory than the early part. If it is still rising near the end, something deserves a look. So I do not need the current resident size, which would mean reading a platform-specific file. Reading the existing figure once per lap is enough.

`play` suits this, because its declared contract is to play gestures until the given number of more inputs has gone in, so it can be called again to continue. A gesture can consist of several inputs, so a call may go slightly past its target. If each lap simply asked for `events / laps`, those overshoots would add up and the remainder of the division would be lost. I therefore give each lap a cumulative goal and ask only for what is still missing to reach it.

The goal for a lap is `events / laps * lap + events % laps * lap / laps`. With 20000 events and 8 laps, the goals are 2500, 5000 and so on up to 20000. If the first lap ends at 2503 inputs, the second asks for 2497. With 10 events and 3 laps, the goals are 3, 6 and 10, so the remainder falls in the last lap. The final goal is always exactly `events`, which is the target a plain run has.

I split the product into quotient and remainder because `events` is accepted over the full range of `unsigned long long`, and `events * lap` could wrap around. The quotient part never exceeds `events`. The remainder is smaller than `laps`, so with at most 1000 laps its product stays below a million. That gives the upper bound a practical reason, and a table longer than 1000 rows would hardly be read anyway.

An overshoot can also carry a lap past the next goal when the laps are tiny. The subtraction is unsigned, so it must not go below zero. In that case the lap asks for 0 more inputs, which `play` should treat as already done. The row still appears, so the number of rows always matches the number the user gave.

Some values make no sense and should be refused before the game starts. Zero laps would divide by zero, and the option parser can reject it on the spot together with values over 1000, by printing the usage text and returning 2 as `--events` and `--seed` do. Having more laps than events can only be judged once all arguments are read, since `--laps` may come before `--events`. That check belongs after the loop, and its message names both numbers, because the usage text alone would not explain the conflict.

Without the option, the behaviour has to stay as it is. I use 0 as the internal value for "not given", and in that case `main` still calls `monkey.play(events)` directly and prints nothing new. `--laps 1` is a legitimate request and gives a table with one row. Today `--laps` goes to the runner's parser with the other unknown arguments, and that parser probably rejects it, so taking the name should not break an existing command line.

Each row should show totals where totals help and lap values where they do not. Events, frames, faults and peak RSS are running totals or maxima, so the last row should line up with the summary below it. The seconds belong to the lap alone, because a lap that takes longer than earlier ones is itself a sign of something piling up. The nodes, actions, timers, textures and loops come from `counts()`, which is a snapshot, so I print the scene name beside them. A high node count means little without knowing which scene was running.

I print each row as its lap ends and flush it immediately. Collecting the rows and printing them after the run would keep all the output in one place, but a crash in lap 7 would then lose the six rows before it, which are the ones that show how the process got there. A long run also gains some visible progress this way.

After the rows, one line gives the peak after lap 1, the peak at the end and the lap in which it last rose. Lap 1 is the right baseline because it includes start-up. Suppose the peak reads 180.0 MB after laps 1 to 3 and 184.0 MB from lap 4 on. The line then says 180.0, 184.0 and lap 4. I do not turn growth into a fault. A scene first visited late can raise the peak quite properly, and any threshold I chose now would be a guess that changes the exit status.

Both the lap table and the summary need the elapsed time and the peak RSS, so I move those two calculations into small helpers, `secondsSince` and `peakRssMb`. The division by 1024.0 then stands in one place, and the summary line keeps its format and meaning. The total time still runs from `started`, so it includes construction and start-up, whereas the lap times cover play alone.

A test should first check that a run without `--laps` prints no lap table. With `--events 10 --laps 3` it should find three rows, with event totals of at least 3, 6 and 10. It should also expect status 2 for `--laps 0`, `--laps 1001` and `--events 5 --laps 6`, the last of these in either order. One point still has to be checked in `play` itself: whether splitting the calls leaves the random sequence for a given seed unchanged. I expect it does, since the final goal is the same, but comparing two files written with `--record` would settle it.

@@ -1,5 +1,6 @@
 // tiplow-monkey: plays N random events against the game on the headless platform and reports
-// faults, the share of events per scene, peak counts per scene, peak RSS and time.
+// faults, the share of events per scene, peak counts per scene, peak RSS and time. With --laps it
+// also takes stock at even steps through the run, to tell steady growth from a high start.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
     "usage: tiplow-monkey [--events N] [--seed N] [--record FILE] [runner options]\n"
     "  --events N     inputs to deliver: touch phases, keys, app switches, host calls (default 10000)\n"
     "  --seed N       seed of the monkey and of the game's random source (default 1)\n"
+    "  --laps N       split the events into N laps (1 to 1000, at most one per event) and print\n"
+    "                 time, peak RSS, faults and live counts as each one ends\n"
     "  --record FILE  write every command as a tiplow-headless script, to replay a run\n"
     "  runner options (--pack, --assets, --settings, --store, --frame, ...) are passed on\n"
     "exit status: 0 no fault, 1 faults (listed), 2 bad options; a crash or sanitizer report\n"
@@ -36,10 +39,60 @@
     return *text && *end == '\0';
 }
 
+// Enough rows for any reader, and small enough that the products in playLaps cannot overflow.
+constexpr unsigned long long kMaxLaps = 1000;
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The most memory the process has held so far. It never falls, so a level figure over several
+// laps means that they needed no more than the laps before them.
+double peakRssMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Plays `events` inputs in `laps` parts and prints a row after each. Events, frames, faults and
+// peak RSS are totals so far, the seconds are the lap's own, and the counts are those of the scene
+// running when the lap ends.
+void playLaps(monkey::Monkey& monkey, unsigned long long events, unsigned long long laps) {
+    std::printf("%-5s %9s %9s %8s %11s %7s %7s %8s %7s %9s %6s  %s\n", "lap", "events", "frames", "seconds",
+                "peak RSS MB", "faults", "nodes", "actions", "timers", "textures", "loops", "scene");
+    const unsigned long long before = monkey.eventsPlayed();
+    double firstRss = 0, lastRss = 0;
+    unsigned long long lastRise = 1;
+    for (unsigned long long lap = 1; lap <= laps; ++lap) {
+        // The goal counts from the start of the run, because a gesture may overshoot its lap: 10
+        // events in 3 laps have the goals 3, 6 and 10.
+        const unsigned long long goal = events / laps * lap + events % laps * lap / laps;
+        const unsigned long long played = monkey.eventsPlayed() - before;
+        const auto lapStarted = std::chrono::steady_clock::now();
+        monkey.play(goal > played ? goal - played : 0);
+        const double seconds = secondsSince(lapStarted);
+
+        const double rss = peakRssMb();
+        if (lap == 1) firstRss = rss;
+        if (rss > lastRss) lastRise = lap;
+        lastRss = rss;
+        const auto now = monkey.counts();
+        std::printf("%-5llu %9llu %9llu %8.1f %11.1f %7zu %7zu %8zu %7zu %9zu %6zu  %s\n", lap,
+                    static_cast<unsigned long long>(monkey.eventsPlayed()),
+                    static_cast<unsigned long long>(monkey.frames()), seconds, rss, monkey.faults().size(),
+                    now.nodes, now.actions, now.timers, now.textures, now.loops, monkey.sceneName().c_str());
+        // Row by row, so that a crash in a later lap does not take the earlier rows with it.
+        std::fflush(stdout);
+    }
+    std::printf("peak RSS: %.1f MB after lap 1, %.1f MB at the end, last rise in lap %llu\n", firstRss, lastRss,
+                lastRise);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned long long events = 10000, seed = 1;
+    unsigned long long laps = 0;  // 0: --laps not given, no lap table
     std::string recordFile;
     // Argument list for the runner's own parser, shaped like argv, so the program name has to come
     // first.
@@ -59,11 +112,18 @@
             // The seed has to fit the 32-bit field in MonkeyOptions. A number too big for strtoull
             // comes back as its maximum, so this bound refuses it too.
             if (!parseCount(argv[++i], seed) || seed > 0xffffffffull) return std::fputs(kUsage, stderr), 2;
+        } else if (arg == "--laps" && hasValue) {
+            if (!parseCount(argv[++i], laps) || laps == 0 || laps > kMaxLaps) return std::fputs(kUsage, stderr), 2;
         } else if (arg == "--record" && hasValue) {
             recordFile = argv[++i];
         } else {
             passOn.push_back(argv[i]);
         }
+    }
+    // Checked only now, because --events may come after --laps.
+    if (laps > events) {
+        std::fprintf(stderr, "tiplow-monkey: %llu laps are too many for %llu events\n%s", laps, events, kUsage);
+        return 2;
     }
     // `passOn` holds bare pointers, so both strings must stay alive and unchanged until
     // parseOptions has run. The seed is passed on even when it was not given, so the runner and
@@ -98,17 +158,18 @@
         std::fputs("tiplow-monkey: the game did not start\n", stderr);
         return 1;
     }
-    monkey.play(events);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (laps > 0)
+        playLaps(monkey, events, laps);
+    else
+        monkey.play(events);
+    const double seconds = secondsSince(started);
+
     // Counts 60 frames to the second: 36000 frames make 10 virtual minutes.
     const double virtualMinutes = double(monkey.frames()) / 60.0 / 60.0;
     std::printf("monkey: seed %llu, %llu events, %llu frames (%.0f virtual minutes), %.1f s, peak RSS %.1f MB\n",
                 seed, static_cast<unsigned long long>(monkey.eventsPlayed()),
                 static_cast<unsigned long long>(monkey.frames()), virtualMinutes, seconds,
-                double(usage.ru_maxrss) / 1024.0);
+                peakRssMb());
     std::printf("%-14s %7s %9s %7s %9s %10s %8s %7s %9s %6s\n", "scene", "visits", "events", "share", "gestures",
                 "peak nodes", "actions", "timers", "textures", "loops");
     for (const auto& [name, s] : monkey.scenes()) {
